In the driving line code, the rule that height counts less than ground distance is written out by hand three times: when segments are measured, when the nearest point is computed, and when far segments are skipped. These must agree exactly, or `Nearest` can skip the right segment, yet nothing ties them together. The search also carries more state than it needs, and `PointAtDistance` has its own hand-written binary search. Please state the rule in one place and simplify both functions. Segments, distances along the line and returned points must stay exactly as they are today.

The expression `x * x + z * z + 0.25f * y * y` stands in three places. `Measure` takes its square root for a segment's `measure`, the `distance` lambda in `Nearest` returns it for the offset from the line, and the loop in `Nearest` applies it to `pa` before deciding whether to pass a segment over. Only the lambda has a comment saying why height counts less.

The three copies are not independent. The loop skips segment `i` when the distance from `p` to the segment's start exceeds `reach + segments_[i].measure`. That is a triangle inequality, so it holds only if the start distance, the segment's length and `reach` all use the same weighting. If someone tuned 0.25 in the lambda alone, the skip could discard the segment that really is nearest, and the result would be a plausible but wrong index, not a crash.

So the weighting belongs in one function that takes a vector and returns its squared length with height halved. I call it `HalfHeightLength2`, because a factor of 0.25 on the square is a factor of one half on the height itself. For the vector (3, 4, 0) it gives 9 + 0 + 4 = 13, just as the inline expressions do. I keep the terms in the same order, x, then z, then y, so that the floating-point sum is built up the same way.

It can be a file-local function, since it needs nothing from `DrivingLine`. Making it a member would mean touching the header for something no caller needs. The reason for the weighting, that a car in the air above the line is still on it, moves to the function's comment, where it covers all three uses.

The second awkwardness in `Nearest` is the state around the lambda. It returns a distance and writes `t` through a reference, so each call needs a dummy `float t = 0.f`, even the call for `likely`, which ignores `t`. The loop then keeps `bestD`, `bestT` and `found` in step by hand. A small `Foot` struct holding `t` and `distance2` lets the lambda return both, and the best result so far becomes one value that is assigned whole.

With that in place, `found` is redundant. It guards only the final `along`: when no segment beats the initial maximum, `along` is `DistanceAt(best)`, and otherwise the part within the segment is added. But `bestT` starts at 0 and changes only when `found` becomes true. In the not-found case the general formula therefore adds the segment's length times 0, which for any finite segment is the same number. `Foot` starts with `t` at 0 and `distance2` at the largest float, so the single formula covers both cases.

Here is an example for `Nearest`, in the line's own frame: points at z = 0, 10 and 20, and `p` at (0, 2, 4), with no `likely` segment. For segment 0, `t` is 40 / 100 = 0.4, the offset is (0, 2, 0) and the weighted square is 1. `room` is 0.0504, so `reach` drops to 1.0504. Segment 1 starts at a weighted square of 37, well under the square of 11.0504, so it is examined, but its own result of 37 loses. Today this gives segment 0 and an `along` of 4, and the new lines go through the same numbers to the same answer.

One tempting simplification has to be avoided. The loop already has `pa`, the vector from the segment's start to `p`, and the offset could be written as `pa - ab * t`. Mathematically that equals `p - q`, but it rounds differently, which could change which of two nearly equal segments wins. So the lambda still computes `q` and subtracts it from `p`. The strict `<` also stays, because it is what makes the first of equally near segments win.

`Measure` has a smaller duplication: it computes the difference between neighbouring points once inside `glm::distance` and again as `run`. If `run` comes first, the cumulative distance can add `glm::length(run)`. `glm::distance` is the length of the second point minus the first, the same subtraction as `run`, so the cumulative values do not move.

In `PointAtDistance`, the loop over `lo` and `hi` looks for the boundary between points whose distance is at most `distance` and points beyond it. That is what `std::partition_point` does. The distances never decrease along the line, so there is exactly one such boundary. I search from index 1 up to but excluding `last`, which means `hi` is always between 1 and `last` and `lo = hi - 1` is always a valid segment. With only two points the range is empty and `hi` is 1, as today.

`std::upper_bound` is the obvious alternative, but it differs on one input. If `distance` is NaN, both loop and `partition_point` see `<=` fail for every point and settle on segment 0, while `upper_bound` would run to the far end of its range. Keeping the original comparison as the predicate avoids having to argue whether that matters. I also read the values from `Distances()`, which measures the line if needed, so the end check, the search and the interpolation all use the same array.

With distances 0, 10, 20 and 30 and a `distance` of 25, the present loop moves `lo` to 1 and then to 2 and stops with `hi` at 3, giving an `f` of 0.5. The new search finds 10 and 20 both at most 25 and returns index 3, so `lo` is 2 and `f` is again 0.5. At exactly 10, both versions pick segment 1 with `f` at 0, because the comparison includes equality.

The existing course test already compares `Nearest` with an expected segment at random offsets and with a `likely` index, which guards the skip. Worth pinning down besides are a `distance` that falls exactly on a point, a two-point line, and a point high above the line, where the weighting decides the winner. The signatures stay as they are, so the autopilot and the other callers of `Follow` and `PointAtDistance` need no change.

@@ -8,6 +8,22 @@
 #include "platform/engine/Reflect.hpp"
 
 namespace sr {
+
+namespace {
+
+// The square of v's length with height counting half: a car in the air above
+// the line is still on it. Nearest goes by this measure throughout; its search
+// passes segments over rightly only while all its distances use the same one.
+float HalfHeightLength2(const Vec3& v) { return v.x * v.x + v.z * v.z + 0.25f * v.y * v.y; }
+
+// The point of a segment nearest to another point: where on the segment it
+// lies (0 at its start, 1 at its end) and its HalfHeightLength2 from the other.
+struct Foot {
+    float t = 0.f;
+    float distance2 = std::numeric_limits<float>::max();
+};
+
+} // namespace
 
 SR_DEFINE_CLASS(DrivingLine)
 
@@ -35,9 +51,9 @@
         speeds2_[k] = v * v;
     }
     for (size_t k = 1; k < points.size(); ++k) {
-        cumulative_[k] = cumulative_[k - 1] + glm::distance(points[k - 1].position, points[k].position);
         const Vec3 run = points[k].position - points[k - 1].position;
-        segments_[k - 1] = Segment{run, glm::dot(run, run), std::sqrt(run.x * run.x + run.z * run.z + 0.25f * run.y * run.y)};
+        cumulative_[k] = cumulative_[k - 1] + glm::length(run);
+        segments_[k - 1] = Segment{run, glm::dot(run, run), std::sqrt(HalfHeightLength2(run))};
     }
 }
 
@@ -48,18 +64,18 @@
         return WorldPoint(0);
     }
     const size_t last = points.size() - 1;
-    if (distance >= DistanceAt(last)) {
+    const auto distances = Distances();
+    if (distance >= distances[last]) {
         if (segment) *segment = last - 1;
         return WorldPoint(last);
     }
-    size_t lo = 0, hi = last;
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (DistanceAt(mid) <= distance) lo = mid;
-        else hi = mid;
-    }
-    const float span = DistanceAt(hi) - DistanceAt(lo);
-    const float f = span > 0.f ? (distance - DistanceAt(lo)) / span : 0.f;
+    // The first point further along than `distance`: the last one at the latest.
+    const auto past = std::partition_point(distances.begin() + 1, distances.begin() + last,
+                                           [&](float at) { return at <= distance; });
+    const size_t hi = size_t(past - distances.begin());
+    const size_t lo = hi - 1;
+    const float span = distances[hi] - distances[lo];
+    const float f = span > 0.f ? (distance - distances[lo]) / span : 0.f;
     if (segment) *segment = lo;
     return transform().TransformPoint(glm::mix(points[lo].position, points[hi].position, f));
 }
@@ -82,18 +98,16 @@
     const Vec3 p = transform().InverseTransformPoint(world);
     const size_t start = std::min(from, points.size() - 2);
     const size_t end = std::min(points.size() - 1, from + std::max<size_t>(window, 1));
-    // How far p is from segment i, with where on it the nearest point lies.
-    auto distance = [&](size_t i, float& t) {
+    // The point of segment i nearest to p.
+    auto footOn = [&](size_t i) {
         const Vec3 a = points[i].position;
         const Vec3 ab = segments_[i].run;
         const float len2 = segments_[i].length2;
-        t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+        const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
         const Vec3 q = a + ab * t;
-        // Height counts less: a car in the air above the line is still on it.
-        const Vec3 d = p - q;
-        return d.x * d.x + d.z * d.z + 0.25f * d.y * d.y;
+        return Foot{t, HalfHeightLength2(p - q)};
     };
-    // By this measure no point of a segment is nearer to p than its start
+    // With height halved no point of a segment is nearer to p than its start
     // less its length, so a segment whose start is further than a distance
     // already seen plus its length plus `room` is passed over: `room` is far
     // more than the rounding of either side, so such a segment would not
@@ -101,29 +115,20 @@
     const Vec3 far = glm::abs(p);
     const float room = 0.05f + 1e-4f * std::max({far.x, far.y, far.z});
     float reach = std::numeric_limits<float>::infinity(); // the least distance seen, plus room
-    if (likely >= start && likely < end) {
-        float t = 0.f;
-        reach = std::sqrt(distance(likely, t)) + room;
-    }
+    if (likely >= start && likely < end) reach = std::sqrt(footOn(likely).distance2) + room;
     size_t best = start;
-    float bestD = std::numeric_limits<float>::max();
-    float bestT = 0.f; // of the best segment, for its distance along once the search is done
-    bool found = false;
+    Foot nearest; // on the best segment; at its start until one is found
     for (size_t i = start; i < end; ++i) {
-        const Vec3 pa = p - points[i].position;
         const float most = reach + segments_[i].measure;
-        if (pa.x * pa.x + pa.z * pa.z + 0.25f * pa.y * pa.y > most * most) continue;
-        float t = 0.f;
-        const float dist = distance(i, t);
-        if (dist < bestD) {
-            bestD = dist;
-            reach = std::min(reach, std::sqrt(dist) + room);
+        if (HalfHeightLength2(p - points[i].position) > most * most) continue;
+        const Foot foot = footOn(i);
+        if (foot.distance2 < nearest.distance2) {
+            nearest = foot;
+            reach = std::min(reach, std::sqrt(foot.distance2) + room);
             best = i;
-            bestT = t;
-            found = true;
         }
     }
-    if (along) *along = found ? DistanceAt(best) + std::sqrt(segments_[best].length2) * bestT : DistanceAt(best);
+    if (along) *along = DistanceAt(best) + std::sqrt(segments_[best].length2) * nearest.t;
     return best;
 }
 
